The tests for predicting strikes and for guarding or dodging them place every attacker to the left of the bot, and every strike is made with the right hand. A sign mistake in the bot's handling of an enemy on its right would therefore go unnoticed. These tests should cover attackers on both sides, keep the existing checks, and also confirm that a predicted strike points toward the bot. No prediction test has two enemies striking at once either. Please cover a bot caught between two strikes, where the more urgent one must be reported.

The prediction and defence tests look at the bot from one side only. The four rows of `ThreatCase` put the attacker at x = -6, -6, -30 and -9, and `IncomingStrike` puts its attacker at x = -18, while the bot stands at x = 0. Every strike in these tests uses `ATTACK_RIGHT_HAND`, which I take to be the hand nearer the bot for a fighter standing on the left.

That leaves a real hole, because the code under test is full of signed quantities. `MayHitMe` has to follow a strike along its direction, and a teleport that lands behind the attacker has to choose which way is behind. If either of them assumed that the enemy is at a smaller x, every present row would still pass. The position check of the dodge test, `EXPECT_LT(bot->GetPosition().x, attacker->GetPosition().x)`, would even be satisfied by a bot that always teleports to the left, provided it went far enough.

The remedy is to run the same situations mirrored. I describe a side with a small struct, `StrikeSide`, which holds a name, a factor `mirror`, the attack type of the hand nearer the bot and the matching hand block. The left side has `mirror` 1 and the right hand, so its numbers are exactly those of today. The right side has `mirror` -1 and the left hand. This follows the file's existing pattern of case structs with a `name` and a stream operator.

Changing the hand together with the position matters. An attacker on the right that still struck with its right hand would probably have to reach across its own body, so the row would no longer be a mirror image and its expected reach could differ. With the hand swapped, the right-hand run is the reflection of a situation that the file already expects to hold. This assumes that the stock pose is symmetric between left and right. I think that is so, but it is worth confirming when the new cases first run.

The alternative is to write four more `ThreatCase` rows with positive x values and a field for the hand. I prefer `::testing::Combine` over the two sides and the four existing rows. The expectations `threat` and `kind` are then written once, and a row added later gets its mirror image without anyone having to remember it. The rows keep their values, and the comments on `attackerX` and `aimOffset` now say that they are written for an attacker on the left.

`FistTheOtherWay` shows why the offset must be mirrored too. Today the attacker stands at -6 and aims 30 units to the left of the bot's neck, that is, away from the bot. On the right side the attacker stands at 6 and `aimOffset.x` becomes 30, so the fist again goes away from the bot and `threat` stays false. If only the position were mirrored, the attacker at 6 would aim at about x = -30, straight through the bot, and the expected answer would be wrong.

`FistAtTheNeck` has a zero offset, so only its position and hand change. The left run places the attacker at -6 and strikes with `ATTACK_RIGHT_HAND`, as now. The right run places it at 6 and strikes with `ATTACK_LEFT_HAND`. For `StickAtTheNeck` the practice stick has to be in the hand that strikes, so both its starting position and the hand passed to `TakeItem` follow the side. Otherwise the check that the threat starts at the blade's tip would be applied to an empty hand.

For rows that expect a threat I also check `info.attackDirection`. The field is part of `WillHitInfo`, and this test reads `kind`, `distance`, `hitPoint` and `attackPoint` but never the direction. Multiplied by `mirror`, its x component must be positive, since a strike aimed at the neck from the left travels right and one from the right travels left. I check only the sign, because the exact vector depends on where the hand is after 40 frames of settling.

The second gap is that `FindThreat` is documented as returning the most urgent strike of any enemy, yet this test calls it with one attacker on the scene. With a single candidate, a version that returned the first or the last threat found would pass. A new fixture, `Crossfire`, puts a bare-fisted fighter 6 units away on one side and a fighter with a stick 9 units away on the other. Both distances come from rows that are already expected to be threats.

I do not want to hard-code which of the two is more urgent, because the stick's length and the start of the arm both enter into it. The test asks `MayHitMe` for each attacker in the same frame and takes the result with the smaller `distance`, which the header calls the urgency. It then requires `FindThreat` to report the same `kind` and the same `attackPoint`. Since the fist has kind 0 and the stick kind 1, the two candidates cannot be confused. Before either fighter strikes, the test also expects kind -1, which is the documented answer when there is no threat.

The defence fixture takes the side as its parameter. The attacker goes to -18 or 18 and strikes with the nearer hand, and both existing tests become parameterized. The guard test needs no other change, since raising and dropping the guard has no left or right. In the dodge test the comparison of positions is multiplied by `mirror` on both sides. For the left this is the present check, and for the right it requires the bot to end at a larger x than the attacker.

The comment beside that comparison says that the attacker stood between the bot and x = -inf, which is true for the left side only. I reword it to say that the bot ends beyond the attacker as seen from where it stood. The checks on the teleport streaks, the canvas and the skin's alpha stay as they are and now run for both sides.

One visible consequence is that test names change. The threat cases get a suffix such as `FistAtTheNeckFromTheLeft`, and the `IncomingStrike` tests gain an instantiation prefix and a side suffix, so anyone filtering by the full old names has to adapt. I accept this because a failure then names the side at once, which is what one wants to know first when a mirrored case breaks.

Nothing outside the tests changes, and the left-hand runs keep every number and expectation they have today. The file needs `<tuple>` for the combined parameter, and I include `<string>` alongside it because the name generators build strings. If a right-hand case fails on its first run, the first thing to check is whether the fighters' pose really is symmetric. After that, a sign assumption in the bot's control is the likely cause.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -128,10 +130,26 @@
 
 // --- predicting strikes ---
 
+// The side of the bot, which stands at x = 0, that a strike comes from. The tests give their
+// x values for an attacker on the left; `mirror` turns them into those for this side.
+struct StrikeSide {
+    const char* name;
+    float mirror;
+    AttackTypeEnum strike;  // with the attacker's hand nearer the bot
+    BodyTypeEnum hand;      // the block of that hand
+};
+
+const StrikeSide kFromTheLeft{"FromTheLeft", 1.0f, ATTACK_RIGHT_HAND, BODY_RIGHT_HAND_BLOCK};
+const StrikeSide kFromTheRight{"FromTheRight", -1.0f, ATTACK_LEFT_HAND, BODY_LEFT_HAND_BLOCK};
+
+std::ostream& operator<<(std::ostream& out, const StrikeSide& side) { return out << side.name; }
+
+std::string SideName(const ::testing::TestParamInfo<StrikeSide>& info) { return info.param.name; }
+
 struct ThreatCase {
     const char* name;
-    float attackerX;   // the bot stands at x = 0
-    b2Vec2 aimOffset;  // where the attacker strikes, from the bot's neck
+    float attackerX;   // of an attacker on the left; the bot stands at x = 0
+    b2Vec2 aimOffset;  // where that attacker strikes, from the bot's neck
     bool armed;        // the striking hand holds a practice stick
     bool threat;
     int kind;
@@ -139,26 +157,29 @@
 
 std::ostream& operator<<(std::ostream& out, const ThreatCase& c) { return out << c.name; }
 
-class Threats : public BotScene, public ::testing::WithParamInterface<ThreatCase> {};
+// Every case runs as written and mirrored.
+class Threats : public BotScene, public ::testing::WithParamInterface<std::tuple<StrikeSide, ThreatCase>> {};
 
 TEST_P(Threats, RunningStrikeIsSeenComingOnlyWhenItCanReach)
 {
-    const ThreatCase& c = GetParam();
-    Ragdoll* attacker = AddFighter(c.attackerX, -2);
+    const StrikeSide& side = std::get<0>(GetParam());
+    const ThreatCase& c = std::get<1>(GetParam());
+    const float attackerX = side.mirror * c.attackerX;
+    Ragdoll* attacker = AddFighter(attackerX, -2);
     Ragdoll* bot = AddFighter(0.0f, -1);
     RDControlAI* ai = GiveBot(bot);
     bot->controlEnabled = false;  // only the prediction is asked
     RDItemTraining* stick = nullptr;
     if (c.armed) {
-        stick = new RDItemTraining(physics, b2Vec2(c.attackerX, 1.0f));
-        attacker->TakeItem(std::unique_ptr<RDItem>(stick), BODY_RIGHT_HAND_BLOCK);
+        stick = new RDItemTraining(physics, b2Vec2(attackerX, 1.0f));
+        attacker->TakeItem(std::unique_ptr<RDItem>(stick), side.hand);
     }
     Run(40);
     WillHitInfo before;
     EXPECT_FALSE(ai->MayHitMe(bot->bone, attacker, before, 0.0f)) << "no strike runs yet";
 
-    const b2Vec2 aim = bot->bone->Neck()->GetPosition() + c.aimOffset;
-    ASSERT_TRUE(attacker->bone->Attack(ATTACK_RIGHT_HAND, aim, 1.0f));
+    const b2Vec2 aim = bot->bone->Neck()->GetPosition() + b2Vec2(side.mirror * c.aimOffset.x, c.aimOffset.y);
+    ASSERT_TRUE(attacker->bone->Attack(side.strike, aim, 1.0f));
     Tick();
     ASSERT_NE(attacker->bone->Striker(), nullptr);
     WillHitInfo info;
@@ -166,6 +187,8 @@
     if (c.threat) {
         EXPECT_EQ(info.kind, c.kind);
         EXPECT_GT(info.distance, -100.0f);
+        // The strike travels from the attacker's side toward the bot.
+        EXPECT_GT(side.mirror * info.attackDirection.x, 0.0f);
         // The part that would be hit is one of the bot's own.
         bool own = false;
         for (b2Body* part : bot->bone->JointBodies())
@@ -185,14 +208,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Strikes, Threats,
-    ::testing::Values(ThreatCase{"FistAtTheNeck", -6.0f, b2Vec2(0.0f, 0.0f), false, true, 0},
-                      ThreatCase{"FistTheOtherWay", -6.0f, b2Vec2(-30.0f, 0.0f), false, false, -1},
-                      ThreatCase{"FistFromTooFar", -30.0f, b2Vec2(0.0f, 0.0f), false, false, -1},
-                      ThreatCase{"StickAtTheNeck", -9.0f, b2Vec2(0.0f, 0.0f), true, true, 1}),
-    [](const ::testing::TestParamInfo<ThreatCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kFromTheLeft, kFromTheRight),
+        ::testing::Values(ThreatCase{"FistAtTheNeck", -6.0f, b2Vec2(0.0f, 0.0f), false, true, 0},
+                          ThreatCase{"FistTheOtherWay", -6.0f, b2Vec2(-30.0f, 0.0f), false, false, -1},
+                          ThreatCase{"FistFromTooFar", -30.0f, b2Vec2(0.0f, 0.0f), false, false, -1},
+                          ThreatCase{"StickAtTheNeck", -9.0f, b2Vec2(0.0f, 0.0f), true, true, 1})),
+    [](const ::testing::TestParamInfo<Threats::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
+
+// Two strikes at once, a fist from the side of the parameter and a stick from the other.
+class Crossfire : public BotScene, public ::testing::WithParamInterface<StrikeSide> {};
+
+TEST_P(Crossfire, MoreUrgentOfTwoStrikesIsTheThreat)
+{
+    const StrikeSide& fistSide = GetParam();
+    const StrikeSide& stickSide = fistSide.mirror > 0.0f ? kFromTheRight : kFromTheLeft;
+    const float armedX = stickSide.mirror * -9.0f;
+    Ragdoll* unarmed = AddFighter(fistSide.mirror * -6.0f, -2);
+    Ragdoll* armed = AddFighter(armedX, -2);
+    Ragdoll* bot = AddFighter(0.0f, -1);
+    RDControlAI* ai = GiveBot(bot);
+    bot->controlEnabled = false;  // only the prediction is asked
+    armed->TakeItem(std::unique_ptr<RDItem>(new RDItemTraining(physics, b2Vec2(armedX, 1.0f))), stickSide.hand);
+    Run(40);
+    EXPECT_EQ(ai->FindThreat().kind, -1) << "no strike runs yet";
+
+    const b2Vec2 neck = bot->bone->Neck()->GetPosition();
+    ASSERT_TRUE(unarmed->bone->Attack(fistSide.strike, neck, 1.0f));
+    ASSERT_TRUE(armed->bone->Attack(stickSide.strike, neck, 1.0f));
+    Tick();
+    // Each strike alone is a threat; the one with less way to go is the urgent one.
+    WillHitInfo fist;
+    WillHitInfo stick;
+    ASSERT_TRUE(ai->MayHitMe(bot->bone, unarmed, fist, 0.0f));
+    ASSERT_TRUE(ai->MayHitMe(bot->bone, armed, stick, 0.0f));
+    const WillHitInfo& urgent = fist.distance < stick.distance ? fist : stick;
+    const WillHitInfo threat = ai->FindThreat();
+    EXPECT_EQ(threat.kind, urgent.kind);
+    EXPECT_LT(b2Distance(threat.attackPoint, urgent.attackPoint), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fists, Crossfire, ::testing::Values(kFromTheLeft, kFromTheRight), SideName);
 
 // A strike on its way in from a big fighter: seen while still more than 5 units off.
-class IncomingStrike : public BotScene {
+class IncomingStrike : public BotScene, public ::testing::WithParamInterface<StrikeSide> {
 protected:
     Ragdoll* attacker = nullptr;
     Ragdoll* bot = nullptr;
@@ -200,7 +261,7 @@
 
     void SetUp() override
     {
-        attacker = AddFighter(-18.0f, -2, 4.0f);
+        attacker = AddFighter(GetParam().mirror * -18.0f, -2, 4.0f);
         bot = AddFighter(0.0f, -1);
         ai = GiveBot(bot);
         ai->attackDelay = ai->attackDelayBase = 1e6f;  // it never strikes first
@@ -212,11 +273,11 @@
     {
         Run(40);
         ASSERT_FALSE(bot->bone->Defending());
-        ASSERT_TRUE(attacker->bone->Attack(ATTACK_RIGHT_HAND, bot->bone->Neck()->GetPosition(), 1.0f));
+        ASSERT_TRUE(attacker->bone->Attack(GetParam().strike, bot->bone->Neck()->GetPosition(), 1.0f));
     }
 };
 
-TEST_F(IncomingStrike, BotThatAlwaysGuardsRaisesItsGuardInTime)
+TEST_P(IncomingStrike, BotThatAlwaysGuardsRaisesItsGuardInTime)
 {
     ai->guardChance = 1.0f;
     Strike();
@@ -227,14 +288,15 @@
     EXPECT_TRUE(RunUntil(200, [&] { return !bot->bone->Defending(); }));
 }
 
-TEST_F(IncomingStrike, BotThatAlwaysDodgesTeleportsBehindTheAttacker)
+TEST_P(IncomingStrike, BotThatAlwaysDodgesTeleportsBehindTheAttacker)
 {
     ai->dodgeChance = 1.0f;
     Strike();
     ASSERT_TRUE(RunUntil(15, [&] { return ai->teleportTimer > 0.0f; }));
     ASSERT_TRUE(RunUntil(15, [&] { return ai->justTeleported; }));
-    // Behind: on the far side of the attacker, which stood between the bot and x = -inf.
-    EXPECT_LT(bot->GetPosition().x, attacker->GetPosition().x);
+    // Behind: beyond the attacker, as seen from where the bot stood.
+    const float mirror = GetParam().mirror;
+    EXPECT_LT(mirror * bot->GetPosition().x, mirror * attacker->GetPosition().x);
     ASSERT_EQ(ai->teleportEffects.size(), 2u);
     // The end it left keeps a shadow of its look, drawn through its skin's canvas; the skin
     // itself is opaque again.
@@ -251,4 +313,6 @@
     EXPECT_TRUE(ai->teleportEffects.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, IncomingStrike, ::testing::Values(kFromTheLeft, kFromTheRight), SideName);
+
 }  // namespace
